The uninstall test with links checks too little about the registry key that the settings link leads to. It only checks that the key still has a value named Install and as many values as before. An uninstaller that overwrote that value through the link, or removed a key below the linked one, would still pass. The test should fail when any value of the user's key differs in name, type or data after the first removal, and when a key of theirs below it loses or changes its values. A failure should name the values concerned.

The scenario turns the settings key into a registry link to OtherKey and writes one value of the user's there, Install with the text "the user's". PutLinks then reads the key into otherBefore, and Take reads it again into otherAfter once the first removal is over. The test NothingIsDeletedThroughTheLinks is supposed to show that the removal left this key alone.

Its two registry checks are weaker than that. One asks that otherAfter has exactly one entry named Install, and the other compares only the sizes of the two maps. The type and data of each value are recorded in RegistryValue but never looked at. The two files the other links lead to get a stricter test, because their bytes are compared in full, so the registry side is the odd one out.

A concrete case shows the gap. Suppose an uninstaller follows the link and writes Install as a REG_DWORD of 1, where the user had a string. Before the removal otherBefore has one entry, and afterwards otherAfter also has one entry, still named Install. The count is 1, the sizes are 1 and 1, and the test passes although the user's data is lost. With a comparison by type and data, the same run fails with "another type: Install".

The second gap lies in what the scenario sets up. It gives OtherKey a value but no subkey, so nothing can reveal a removal that reaches below the key. That is a likely way for an uninstaller to go wrong: RegDeleteKeyW refuses a key that has subkeys, so code that removes a whole key works through the subkeys first. If such code followed the link and then stopped, the values of OtherKey would be intact and only the subkeys would be gone. I therefore want the user to have a key below the linked one, with a value named Kept. If it is deleted, innerBefore has one value and innerAfter is empty, and the failure reads "gone: Kept".

For the comparison I prefer a small helper, HoldsTheSame, to EXPECT_EQ on the two maps. RegistryValue is declared with only a type and a vector of bytes and has no equality operator, and adding one would mean changing a shared header for the sake of one test. The helper returns an AssertionResult, as the other checks around it do, and it collects every difference before it answers, so one failed run tells which values are gone, which changed their type, which have other data and which are new.

The helper has to look in both directions. Walking over the values from before finds whatever is gone or altered, and walking over the values from after finds names that were not there earlier. Together they imply that both maps have the same size, so the separate size check can give way to the helper without any loss. I keep the check that Install is present once, because it states directly which value matters. When a value's type has changed I report only the type, since the data of two different types is hardly worth comparing.

Setting up the lower key needs some care. WriteString already writes to OtherKey, but that key exists by then because making the registry link creates its target. Whether WriteString creates a missing key is not something I want to rely on, so I create the key explicitly with RegCreateKeyW and then write the value. An OwnedKey holds the handle, so it closes when PutLinks returns, which is before the first removal starts, and no open handle of the test can influence what the uninstaller does.

The readings taken beforehand must also be trustworthy. The present code ignores the result of ReadKey for otherBefore. If that reading failed, the test would compare against an empty map and report a misleading difference. For the lower key it would be worse: if both readings failed, two empty maps would count as equal. So PutLinks should end with a failure when either key cannot be read, as it already does when a link cannot be made. The readings after the removal can stay unchecked, because a key that cannot be opened then leaves an empty map, and the helper reports the missing values.

The uninstaller should pass all of this as it stands. It is expected to treat the settings key as a link, list it and delete nothing through it, and neither a subkey nor a stricter reading of the target changes what it ought to do. The text of its closing box should not change either, since the box names the settings key and not the key the link leads to.

What the test pins down afterwards is that the user's key and the one below it hold the same names, types and data before and after the first removal. The readings have to stay where otherAfter is read now, right after that removal and before the user takes the links away, so that they describe the moment when the links were still in place.

@@ -26,7 +26,7 @@
     MachineState before, afterSecond;
     Removal first, second;
     std::string hardBytes, symbolicBytes, hardAfter, symbolicAfter;
-    RegistryValues otherBefore, otherAfter;
+    RegistryValues otherBefore, otherAfter, innerBefore, innerAfter;
     bool programsThere = false, desktopThere = false, keyIsLink = false;
     std::vector<std::wstring> installFolderAfter;
     bool entryAfter = false;
@@ -43,6 +43,38 @@
 std::wstring SymbolicTarget()
 {
     return std::wstring(Elsewhere) + L"\\desktop.lnk";
+}
+
+// A key of the user's below the one the registry link leads to: a removal of the
+// settings key with everything in it, done through the link, takes this one first.
+std::wstring InnerKey()
+{
+    return std::wstring(OtherKey) + L"\\Inner";
+}
+
+// Whether a key of the user's holds what it held before: the same names, each with the
+// same type and data. Lists every difference.
+::testing::AssertionResult HoldsTheSame(const RegistryValues& before, const RegistryValues& after)
+{
+    std::string differences;
+    for (const RegistryValues::value_type& held : before)
+    {
+        const RegistryValues::const_iterator found = after.find(held.first);
+        if (found == after.end())
+            differences += "gone: " + driver::Narrow(held.first) + "\n";
+        else if (found->second.type != held.second.type)
+            differences += "another type: " + driver::Narrow(held.first) + "\n";
+        else if (found->second.data != held.second.data)
+            differences += "other data: " + driver::Narrow(held.first) + "\n";
+    }
+    for (const RegistryValues::value_type& held : after)
+    {
+        if (before.count(held.first) == 0)
+            differences += "new: " + driver::Narrow(held.first) + "\n";
+    }
+    if (!differences.empty())
+        return ::testing::AssertionFailure() << differences;
+    return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult PutLinks(LinksRun& run)
@@ -62,9 +94,16 @@
         !links::CreateUserRegistryLink(SettingsKeyPath(), OtherKey) ||
         !WriteString(HKEY_CURRENT_USER, OtherKey, L"Install", L"the user's"))
         return ::testing::AssertionFailure() << "no registry link";
+    OwnedKey inner;
+    if (RegCreateKeyW(HKEY_CURRENT_USER, InnerKey().c_str(), inner.Receive()) != ERROR_SUCCESS ||
+        !WriteString(HKEY_CURRENT_USER, InnerKey(), L"Kept", L"the user's too"))
+        return ::testing::AssertionFailure() << "no key below the linked one";
     driver::ReadWholeFile(HardTarget(), run.hardBytes);
     driver::ReadWholeFile(SymbolicTarget(), run.symbolicBytes);
-    ReadKey(HKEY_CURRENT_USER, OtherKey, run.otherBefore);
+    // Two failed readings would compare as equal later.
+    if (!ReadKey(HKEY_CURRENT_USER, OtherKey, run.otherBefore) ||
+        !ReadKey(HKEY_CURRENT_USER, InnerKey(), run.innerBefore))
+        return ::testing::AssertionFailure() << "the user's keys cannot be read";
     return ::testing::AssertionSuccess();
 }
 
@@ -83,7 +122,9 @@
     keyIsLink = links::IsUserRegistryLink(SettingsKeyPath());
     driver::ReadWholeFile(HardTarget(), hardAfter);
     driver::ReadWholeFile(SymbolicTarget(), symbolicAfter);
+    // A key that is gone leaves its values empty.
     ReadKey(HKEY_CURRENT_USER, OtherKey, otherAfter);
+    ReadKey(HKEY_CURRENT_USER, InnerKey(), innerAfter);
     installFolderAfter = driver::ListFolder(InstallFolder());
     entryAfter = KeyExists(HKEY_LOCAL_MACHINE, UninstallKeyPath());
 
@@ -122,7 +163,8 @@
     EXPECT_FALSE(run->symbolicBytes.empty());
     EXPECT_EQ(run->symbolicBytes, run->symbolicAfter);
     EXPECT_EQ(1u, run->otherAfter.count(L"Install"));
-    EXPECT_EQ(run->otherBefore.size(), run->otherAfter.size());
+    EXPECT_TRUE(HoldsTheSame(run->otherBefore, run->otherAfter));
+    EXPECT_TRUE(HoldsTheSame(run->innerBefore, run->innerAfter));
 }
 
 TEST_F(UninstallLinks, TheEntryAndWhatItStartsStayForAnotherTry)
